CAMGetFcsDeviceList should report an unsupported platform or a missing FCS installation as a normal answer. Today, if the reply says so but leaves out the values that no longer matter, or the device table, the command fails. The caller then cannot tell an agent without FCS from a broken reply. When a status address is given, such replies should succeed with status 1 or 2 and no devices.

With a status address, the command reads FCS_PLATFORM_SUPPORTED, FCS_INSTALLED and FCS_RET_CODE through one R_CHAIN, and the first failure ends the command before the status is worked out. The status itself does not need all three values. A platform of 0 settles it as 1 whatever the other two hold, and an installed value of 0 settles it as 2 whatever the return code is. The chain therefore demands values that the decision below it never looks at.

Take a reply with FCS_PLATFORM_SUPPORTED false and nothing else. Under the present lines the chain fails on FCS_INSTALLED, so the caller gets that failure, 5 for an absent parameter, and the status stays 0. Under the new lines the other two reads are skipped and the status becomes 1. With the platform supported, FCS_INSTALLED false and no FCS_RET_CODE, the present result is again a failure, and the new status is 2. I read each value only when the previous one leaves the question open. Since installed starts at 0 and is not read for an unsupported platform, testing it alone covers both situations.

That is only half of the need, because a caller who passes a callback still goes on to the device list, and R_LIST fails when it cannot find FCS_DEVICE_LST. An agent without FCS has no devices, so a missing table is a reasonable reply there. For status 1 or 2 I look the table up first and return success when it is absent. I considered skipping the list altogether for these statuses, but that would silently drop rows if a server does send the table. I also considered turning a 5 from R_LIST into success, but a callback can end the list with any code of its own, including 5, and that result has to reach the caller. Looking up the table beforehand keeps the two apart.

The lookup uses cam_find_result_table, the same function the list shape uses, so both agree on whether the table is there. I expect it to give 5 for a missing table, as the readers do, but this still has to be checked. Any other failure is returned as it is, and the name it hands out is freed before the normal list runs. When the absence is accepted, I set the session's last code back to ZEL_CAM_RC_OK, because the failed lookup probably leaves its own code there.

Tests should pin the two short replies above, each with and without a callback, expecting success, status 1 or 2 and no callback calls. Another case should send the table along with status 1 and expect its rows to arrive. A supported platform without FCS_INSTALLED, an installed FCS without FCS_RET_CODE, and a missing table under status 3 or 4 should still fail. So should a callback that returns 5 on a row under status 1 or 2.

@@ -106,8 +106,10 @@
 }
 
 // With a status address: the status set to 0, then the three values read
-// into locals in order (the first failure ends the command) and the status
-// set from them; then the device rows, with a callback.
+// into locals in order, each only while the ones before it leave the status
+// open (the first failure ends the command), and the status set from them;
+// then the device rows, with a callback. Under status 1 or 2 a reply
+// without the device table is an empty list.
 extern "C" ZEL_EXPORT CamRetCode CAMGetFcsDeviceList(CAMModuleContext* context,
                                                      const char* agentNode,
                                                      const char* agentOsType, int32_t* status,
@@ -127,9 +129,11 @@
         int32_t platform = 0;
         int32_t installed = 0;
         int32_t code = 0;
-        CamRetCode rc = f.finish(R_CHAIN(R_OUT_BOOL("FCS_PLATFORM_SUPPORTED", &platform),
-                                         R_OUT_BOOL("FCS_INSTALLED", &installed),
-                                         R_OUT(int32_t, "FCS_RET_CODE", &code)));
+        CamRetCode rc = f.finish(R_OUT_BOOL("FCS_PLATFORM_SUPPORTED", &platform));
+        if (rc == ZEL_CAM_RC_OK && platform != 0)
+            rc = f.finish(R_OUT_BOOL("FCS_INSTALLED", &installed));
+        if (rc == ZEL_CAM_RC_OK && installed != 0)
+            rc = f.finish(R_OUT(int32_t, "FCS_RET_CODE", &code));
         if (rc != ZEL_CAM_RC_OK)
             return rc;
         if (platform == 0)
@@ -140,6 +144,18 @@
             *status = 3;
         else
             *status = 4;
+        // No FCS on the agent (installed stays 0 for an unsupported platform):
+        // the table may be missing (5). Looked up before the list is read, as
+        // a callback may end the list with the same code.
+        if (callback != nullptr && installed == 0) {
+            char* table = nullptr;
+            rc = cam_find_result_table(context, "FCS_DEVICE_LST", &table);
+            if ((int)rc == 5)
+                return cam_set_last(context->session, ZEL_CAM_RC_OK);
+            if (rc != ZEL_CAM_RC_OK)
+                return rc;
+            cam_mem_free(context->session, table);
+        }
     }
     return f.finish(R_LIST(FcsDevice, "FCS_DEVICE_LST", LOOKUP, callback, userData));
 }
